The Search dialog benchmarks build their own catalogues with 8.3 names only. The cost of a typed key when full names share the page can therefore be measured only against a catalogue somebody already has. We want a typed-key benchmark on generated catalogues that hold a full name beside each 8.3 name, at 1,000 and 100,000 of each kind, with keys that run into the full names.

Also, the benchmark for an existing catalogue opens the store while a generated catalogue may still be open. Each catalogue should be properly closed before the next one opens, and at exit. Existing benchmark names and their generated catalogues' contents stay as they are.

The generated side of this benchmark goes through SearchDialog, which writes a catalogue of n names with WriteCatalogue, opens it with Fcpopen and puts the FindBox dialog over it. It never opens the companion store, so those catalogues hold 8.3 names and nothing else. Full names appear only in BM_TypedKeyInCatalogue, which needs TAVROLIN_BENCH_CATALOGUE to point at a folder that already exists.

That leaves out an important path. ListFill is documented to behave differently when full names are among the names it lists: every row is then appended in the store's order, instead of the 8.3 names going in one LB_ADDSTRING each. The companion store also has to be read and merged into the listing. A slowdown in that path stays unnoticed by anyone who has no suitable catalogue at hand.

There is a second problem, and adding another kind of catalogue would make it worse. SearchDialog keeps openSize and hDlg as function statics, while BM_TypedKeyInCatalogue keeps a separate static hDlg and calls Fcpopen itself. Neither knows about the other. Fcpopen requires the store to be closed, yet nothing in the catalogue benchmark closes what SearchDialog left open.

Take a run with TAVROLIN_BENCH_CATALOGUE set in which BM_TypedKey has just finished at n = 1000000. At present openSize is 1000000, the store is open on that folder, and BM_TypedKeyInCatalogue calls Fcpopen on top of it because its own hDlg is still 0. If the sizes ran in the other order, SearchDialog could return its old dialog because openSize still matched, although the other benchmark had opened a different catalogue. With the new code both go through SearchDialogOver, which compares the requested folder with openFolder and calls OpenStore when they differ. OpenStore starts with CloseSearch, so the earlier dialog and store are gone before Fcpopen runs.

I therefore keep one record of what is open, openFolder and openDialog, and one function that closes it. CloseSearch destroys the dialog, closes the companion store if fullcat::IsOpen says it is open, and then calls Fcpquit. That order follows the header, which asks for fullcat::Close before Fcpquit. The IsOpen guard is there because the header does not say what Close does when nothing is open. Fcpquit on a closed store is documented to do nothing, so the first call is harmless.

I considered a smaller repair: an Fcpquit in front of the Fcpopen in BM_TypedKeyInCatalogue. It would fix that one order of running, but SearchDialog would still trust an openSize that no longer describes the store, and the old dialog would remain over a different catalogue. Keying on the folder removes the mismatch, since a folder identifies a generated catalogue and an existing one equally well.

For the full names I add them through fullcat::Add and do not write the companion store's files by hand. WriteCatalogue can write compfile.dat and compfile.idx directly because the record is a fixed 30 bytes, but the companion store's format belongs to the store, and a benchmark should not copy it. A batch of full names alone is documented as one commit, so one call for the whole vector is a reasonable way to build it. The entries are shuffled first, for the same reason WriteCatalogue shuffles its records.

The names are chosen to interleave. ShortName(123) is P0000123, and the matching full name is P0000123_edited.jpg, whose base is too long for 8.3. Because it starts with the 8.3 name, it should sort directly after it and before P0000124, so a page listed from the middle of the catalogue probably shows both kinds alternately. A separate prefix for the full names would have put them in a block of their own, and most pages would then have shown one kind only.

The keys have to follow. Keys currently formats P%07d and cuts it at 1 + random() % 7, so a key is one to seven characters long and never reaches the part where a full name differs from its 8.3 neighbour. With Kinds::WithFullNames the ending is appended before the cut, which gives a string of 19 characters and a cut at 1 + random() % 18. For the number 123 and a remainder of 9, the present lines would take 9 % 7 = 2 if 9 were the raw random value, and type P00. The new lines type P0000123_e for a catalogue with full names.

For the 8.3 catalogues the key sequence must not move, or BM_TypedKey would measure something different from before. ShortName gives eight characters for every number in range, because the largest number at n = 1000000 is 1062500, which has seven digits. So key.size() - 1 is 7, the two random draws happen in the same order, and resize leaves the same text that writing the terminator did. The default argument Kinds::ShortNames lets BM_TypedKey call Keys and SearchDialog unchanged.

The 8.3 catalogues also keep being opened without the companion store. Opening it for writing creates it when it is missing, and that would add work to the existing figures. Hence OpenStore opens it only for Kinds::WithFullNames, and the generated catalogues of the two kinds live under separate folders, short and full, so a size used for both never shares a folder. The existing catalogue is still opened for reading, with full names, as it is today.

Building is more expensive for the new kind, because every full name goes through the store. I stop at 100,000 of each kind for that reason, while BM_TypedKey keeps its million. The work happens before the timed loop, and the map of generated folders ensures that a repeated body or a later return to the same size does not build the catalogue again. AddFullNames leaves the store open with no dialog recorded, so SearchDialogOver always closes and reopens it before the dialog appears.

Failure handling stays in the style of the rest: a catalogue that cannot be opened or filled calls std::abort, since a benchmark over a partly built catalogue would give meaningless figures. AddFullNames checks that every result is AddResult::Added. The entries carry no fingerprint, which should be acceptable because none of these names has been catalogued before, so nothing needs telling apart. At exit main calls CloseSearch in place of Fcpquit, so the companion store is closed as well before BenchRoot is removed.

To check it, I would run BM_TypedKeyAmongFullNames at 1,000 and confirm with uitest::Rows that a key such as P0000123 lists both kinds. I would then run the whole set with TAVROLIN_BENCH_CATALOGUE pointing at a small catalogue, once in the usual order and once with random interleaving, since switching between catalogues is what the shared closing has to get right. Finally, the 256 keys from Keys(1000) should be identical to those made before the change.

@@ -1,6 +1,8 @@
 // EditFill on catalogues of 1,000 to 1,000,000 names: the work behind each key typed into the
 // Search dialog (the key read from the edit, 16 names from the store, the list refilled, the result
 // box painted). Run offscreen: build-.../bench/finddlg_bench.
+// BM_TypedKeyAmongFullNames does it where a full name stands beside each 8.3 name, so that a page
+// shows both kinds (1,000 and 100,000 of each).
 // BM_TypedKeyInCatalogue does the same in a catalogue already made, full names and all (the scale
 // run's): TAVROLIN_BENCH_CATALOGUE=FOLDER, and TAVROLIN_BENCH_KEYS=KEY,KEY,... to type (default a few
 // phone-camera and 8.3 beginnings).
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -36,6 +39,18 @@
 
 namespace fs = std::filesystem;
 
+// What a catalogue holds: 8.3 names only, or full names in the companion store as well.
+enum class Kinds { ShortNames, WithFullNames };
+
+// The i-th 8.3 name of a catalogue made here. Its full name is the same with kFullEnding behind it:
+// too long for 8.3, and sorted between this 8.3 name and the next.
+constexpr char kFullEnding[] = "_edited.jpg";
+std::string ShortName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "P%07d", i);
+  return name;
+}
+
 // A catalogue of n names "P0000000", "P0000001", ..., written straight into its two files, with
 // the records in a shuffled order as adding them over the years would leave them.
 fs::path WriteCatalogue(const fs::path& root, int n) {
@@ -70,35 +85,77 @@
   return root;
 }
 
-// The Search dialog over a catalogue of n names, with the store open on it. Google Benchmark runs
-// a body several times, so the catalogue, the store and the dialog are kept for the next run of
-// the same size and only remade when the size changes.
-HWND SearchDialog(int n) {
-  static std::map<int, fs::path> made;
-  static int openSize = -1;
-  static HWND hDlg = 0;
-  if (openSize == n) return hDlg;
-
-  if (hDlg != 0) DestroyWindow(hDlg);
+// The Search dialog that is open and the folder of the catalogue under it. The store holds one
+// catalogue at a time, so every benchmark gets its dialog through SearchDialogOver.
+fs::path openFolder;
+HWND openDialog = 0;
+
+// Closes the dialog and both stores, whatever of them is open.
+void CloseSearch() {
+  if (openDialog != 0) DestroyWindow(openDialog);
+  openDialog = 0;
+  openFolder.clear();
+  if (fullcat::IsOpen()) fullcat::Close();
   Fcpquit();
-  if (!made.count(n)) made[n] = WriteCatalogue(BenchRoot(), n);
-  if (Fcpopen(0, made[n].c_str()) != 0) std::abort();
+}
+
+// Opens the catalogue in folder in place of the one that is open; the companion store only where
+// full names are wanted, since opening it for writing would create it.
+void OpenStore(const fs::path& folder, Kinds kinds, FcpAccess access) {
+  CloseSearch();
+  if (Fcpopen(0, folder.c_str(), access) != 0) std::abort();
+  if (kinds == Kinds::WithFullNames && fullcat::Open(0, folder.c_str(), access) != 0) std::abort();
+}
+
+// Adds the full name of each of the n 8.3 names of the catalogue in folder, in a shuffled order
+// and one batch. Leaves the store open on it.
+void AddFullNames(const fs::path& folder, int n) {
+  OpenStore(folder, Kinds::WithFullNames, FcpAccess::Write);
+  std::vector<fullcat::NewEntry> entries(n);
+  for (int i = 0; i < n; ++i) {
+    entries[i].name = ShortName(i) + kFullEnding;
+    entries[i].date = "03/06/96";
+  }
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  const auto added = fullcat::Add(entries);
+  for (const fullcat::AddResult result : added.result) {
+    if (result != fullcat::AddResult::Added) std::abort();
+  }
+}
+
+// The Search dialog over the catalogue in folder, with the store open on it. Google Benchmark runs
+// a body several times, so the store and the dialog are kept for the next run on the same folder.
+HWND SearchDialogOver(const fs::path& folder, Kinds kinds, FcpAccess access) {
+  if (openDialog != 0 && openFolder == folder) return openDialog;
+  OpenStore(folder, kinds, access);
   RegisterDialog(FINDBOX);
-  hDlg = uitest::OpenDialog("FindBox", 0, FINDDLGPROC);
-  if (hDlg == 0) std::abort();
-  openSize = n;
-  return hDlg;
+  openDialog = uitest::OpenDialog("FindBox", 0, FINDDLGPROC);
+  if (openDialog == 0) std::abort();
+  openFolder = folder;
+  return openDialog;
+}
+
+// The same over a catalogue of n names of each kind it holds, made the first time it is asked for.
+HWND SearchDialog(int n, Kinds kinds = Kinds::ShortNames) {
+  static std::map<std::pair<int, Kinds>, fs::path> made;
+  fs::path& folder = made[{n, kinds}];
+  if (folder.empty()) {
+    const bool full = kinds == Kinds::WithFullNames;
+    folder = WriteCatalogue(BenchRoot() / (full ? "full" : "short"), n);
+    if (full) AddFullNames(folder, n);
+  }
+  return SearchDialogOver(folder, kinds, FcpAccess::Write);
 }
 
 // Keys spread over the whole catalogue, and some past its end, as a user would type them.
-std::vector<std::string> Keys(int n) {
+std::vector<std::string> Keys(int n, Kinds kinds = Kinds::ShortNames) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, n + n / 16);
   std::vector<std::string> keys;
   for (int i = 0; i < 256; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "P%07d", pick(random));
-    key[1 + random() % 7] = '\0';  // a partly typed name
+    std::string key = ShortName(pick(random));
+    if (kinds == Kinds::WithFullNames) key += kFullEnding;
+    key.resize(1 + random() % (key.size() - 1));  // a partly typed name
     keys.push_back(key);
   }
   return keys;
@@ -117,6 +174,17 @@
 }
 BENCHMARK(BM_TypedKey)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same with n full names among the n 8.3 names, and keys that run on into the full names.
+void BM_TypedKeyAmongFullNames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const HWND hDlg = SearchDialog(n, Kinds::WithFullNames);
+  const std::vector<std::string> keys = Keys(n, Kinds::WithFullNames);
+  std::size_t i = 0;
+  for (auto _ : state) SetDlgItemText(hDlg, kNameEditId, keys[i++ % keys.size()].c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypedKeyAmongFullNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // EditFill alone, on the last full page of the catalogue: the 16th name from the end as the key.
 void BM_EditFillLastPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -144,13 +212,7 @@
     if (comma > at) keys.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
-  static HWND hDlg = 0;
-  if (hDlg == 0) {
-    if (Fcpopen(0, folder, FcpAccess::Read) != 0 || fullcat::Open(0, folder, FcpAccess::Read) != 0) std::abort();
-    RegisterDialog(FINDBOX);
-    hDlg = uitest::OpenDialog("FindBox", 0, FINDDLGPROC);
-    if (hDlg == 0) std::abort();
-  }
+  const HWND hDlg = SearchDialogOver(folder, Kinds::WithFullNames, FcpAccess::Read);
   std::size_t i = 0;
   for (auto _ : state) SetDlgItemText(hDlg, kNameEditId, keys[i++ % keys.size()].c_str());
   state.SetItemsProcessed(state.iterations());
@@ -175,7 +237,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Fcpquit();
+  CloseSearch();
   std::error_code ignored;
   fs::remove_all(BenchRoot(), ignored);
   return 0;
